The waits in VhidProcess do not keep to their limits. start and unplug each spend timeoutMs twice, plug does not count the time it takes to send its command, and start and stop block the event loop while they wait for the process. A test can therefore run far past the timeout it chose, and a window under test freezes meanwhile. We want timeoutMs to bound start, plug and unplug as a whole, and both start and stop to keep processing events. Destruction should go on blocking as it does today, and stop should keep its two 3 s limits.

The timeoutMs argument reads like a limit for the whole call, but the code treats it as a limit for each wait. start passes timeoutMs to process.waitForStarted and then passes the same full value to waitForLine. unplug passes it to waitForLine and then starts a fresh QElapsedTimer for the node poll, which again compares against the full timeoutMs. Neither call subtracts what the first wait has already used.

With unplug(10000), suppose the "unplugged" line arrives after 9000 ms and the node disappears 5000 ms after that. Today the second clock starts at zero when the line arrives, so the poll goes on to the 14000 ms mark and unplug returns true. With one limit for the whole call, the poll has about 1000 ms left and unplug returns false at about 10000 ms. That is the result a caller who passed 10000 should expect.

plug has a smaller version of the same fault. It calls send before waitForLine, and send may itself wait up to 1000 ms for the bytes to be written. That time comes on top of timeoutMs today. If the deadline is set before the command is sent, the time spent in send counts against it. The same applies to unplug.

The second problem is which waits keep events flowing. waitForLine and the node poll go through QTest::qWait, so timers, sockets and windows in the test process keep working. process.waitForStarted and process.waitForFinished do not run the application's event loop. start can therefore freeze a window under test until the process is up, and stop can freeze it for two waits of 3000 ms each. The class exists so that a window can go on working while a test waits, so these two calls contradict its purpose.

Both problems come from the waits being written separately, each with its own clock or its own blocking call. I want one file-local function that polls a condition against a deadline with QTest::qWait(10), and I want start, stop, unplug and waitForLine to use it. QDeadlineTimer suits this better than QElapsedTimer, because it can be created once at the top of a call and then asked for remainingTime when the rest is handed on. It also makes it hard to restart the clock by accident.

I considered waking on readyReadStandardOutput and finished through a QEventLoop instead of polling. That would remove the 10 ms step, but the node poll in unplug has no signal to wait for, so a polling loop would be needed anyway. QTest::qWait also handles deferred deletes explicitly, and tests may depend on that. Keeping the same function and the same step means that waitForLine treats events exactly as it does now.

In start, the condition is that process.state() is no longer Starting. That alone does not mean success, because a program that cannot be run also leaves Starting and ends up in NotRunning. Checking for Running afterwards would be too strict: a process that starts and exits within one 10 ms step would be reported as never having started. Comparing process.error() with QProcess::FailedToStart separates the two cases, so a missing program still makes start return false quickly, and a started one passes on to the next check. The "--unplugged" path still returns true once the process has started, though it may now take up to one polling step longer.

stop needs care because the destructor calls it today. Running events from a destructor is risky: the object may be going away as a child of a parent that is itself half destroyed, and handlers could then run against a partly dismantled test. So stop should process events while the destructor keeps the blocking waitForFinished. The two share the rule of killing the process if it has not exited within 3000 ms and then waiting up to 3000 ms more. I put that rule in one small template that takes the way of waiting as an argument, so that it is not written twice.

The destructor then has to repeat the check for NotRunning and the sending of "quit", since it no longer goes through stop. That is a few duplicated lines, but I prefer them to a flag on stop, which would also need a change to the class declaration. Everything new can stay in an anonymous namespace, and the public interface stays as it is.

For waitForLine the result must stay the same for every index and prefix. Each pass still calls collect first, then searches, then checks whether the process has exited. That order matters, because output that arrives together with the exit has to be searched before the call gives up. Since received only grows, the search can carry its position from one pass to the next. If received holds "plugged /dev/hidraw3" and "output 01", a call with prefix "output " and from 0 returns 1 both today and afterwards. With from 2, it waits for later lines and returns -1 if none match in time.

There is one trap in QDeadlineTimer: it reads -1 as no limit at all. Today a negative timeout makes waitForLine look once and return -1 if nothing matches, because elapsed() is already at or above it. I clamp the value to zero in waitForLine so that a negative timeout keeps meaning a single look. An expired deadline passes 0 through remainingTime, which also gives one look, so a line that is already there is still found when an earlier wait has used up the time.

The node poll keeps its final check in the same way. The condition is tried before the deadline is examined, so a node that has already vanished counts as success even if the reply used the whole limit. currentNode keeps the last plugged path after unplug, just as it does now, and an empty currentNode still counts as gone.

I leave the short flush in send alone. It has no timeout parameter, and one command line should normally fit into the pipe at once. Running events inside send would also change when handlers run in tests that send a command and then look at a window straight away. The comment at the top of the file should therefore say that the destructor and this flush are the waits that block. Callers use the default of 10000 ms for start, plug and unplug, and 5000 ms for the line waits. The tighter limit therefore matters only when the helper process or the node is very slow.

A test for this should pin the total time rather than each part. A helper that delays its reply and then keeps the node for longer than what is left should make unplug return false close to timeoutMs, not close to twice that. A QTimer that ticks during stop should show that events are processed there. A program path that does not exist should still make start return false well before its timeout. The existing checks on plug, unplug and waitForLine cover the ordinary path.

@@ -4,13 +4,42 @@
  * received, keeps any unfinished tail in partial, and records the node named by each "plugged "
  * line in currentNode. plug and unplug note the line count before sending, so waitForLine only
  * matches replies that arrive after the command. Waits poll with QTest::qWait, so events keep
- * being processed meanwhile.
+ * being processed meanwhile; only the destructor and the short flush in send block. The waits
+ * that one call makes share the timeout given to it.
  */
 #include "vhidprocess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Processes events until the condition is met or the deadline has passed. The condition is tried
+// at least once, even if the deadline has already passed.
+template <typename Condition>
+bool waitUntil(Condition met, const QDeadlineTimer &deadline)
+{
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// quit is only a request, so the process is killed if it has not exited within 3 s. exited waits
+// for the exit for the given number of milliseconds and tells whether it came.
+template <typename Wait>
+void endProcess(QProcess &process, Wait exited)
+{
+    if (!exited(3000)) {
+        process.kill();
+        exited(3000);
+    }
+}
+
+} // namespace
 
 VhidProcess::VhidProcess(QObject *parent) : QObject(parent)
 {
@@ -23,7 +52,11 @@
 
 VhidProcess::~VhidProcess()
 {
-    stop();
+    // Blocks, unlike stop: a parent or a test may be half torn down here, so no events are run.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    send("quit");
+    endProcess(process, [this](int ms) { return process.waitForFinished(ms); });
 }
 
 QString VhidProcess::configPath()
@@ -40,15 +73,18 @@
 
 bool VhidProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    // A program that cannot be run leaves Starting too, so the error tells the two apart.
+    const auto settled = [this] { return process.state() != QProcess::Starting; };
+    if (!waitUntil(settled, deadline) || process.error() == QProcess::FailedToStart)
         return false;
     if (arguments.contains(QStringLiteral("--unplugged")))
         return true;
     // currentNode is set by collect from the plugged line, so an empty payload there counts as
     // failure.
-    return waitForLine("plugged ", timeoutMs) >= 0 && !currentNode.isEmpty();
+    return waitForLine("plugged ", int(deadline.remainingTime())) >= 0 && !currentNode.isEmpty();
 }
 
 void VhidProcess::stop()
@@ -56,36 +92,34 @@
     if (process.state() == QProcess::NotRunning)
         return;
     send("quit");
-    // quit is only a request, so the process is killed if it has not exited within 3 s.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    endProcess(process, [this](int ms) {
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        return waitUntil(ended, QDeadlineTimer(ms));
+    });
 }
 
 bool VhidProcess::plug(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // Remembering the count skips an earlier "plugged " line, such as the one from start, which
     // would otherwise match at once.
     const int from = received.size();
     send("plug");
-    return waitForLine("plugged ", timeoutMs, from) >= 0 && !currentNode.isEmpty();
+    return waitForLine("plugged ", int(deadline.remainingTime()), from) >= 0
+            && !currentNode.isEmpty();
 }
 
 bool VhidProcess::unplug(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const int from = received.size();
     send("unplug");
-    if (waitForLine("unplugged", timeoutMs, from) < 0)
+    if (waitForLine("unplugged", int(deadline.remainingTime()), from) < 0)
         return false;
-    // The kernel removes the node a moment after the device is destroyed.
-    QElapsedTimer clock;
-    clock.start();
-    // currentNode still holds the last plugged path, so this polls that file until it disappears
-    // or the timeout passes.
-    while (!currentNode.isEmpty() && QFile::exists(currentNode) && clock.elapsed() < timeoutMs)
-        QTest::qWait(10);
-    return currentNode.isEmpty() || !QFile::exists(currentNode);
+    // The kernel removes the node a moment after the device is destroyed. currentNode still holds
+    // the last plugged path, so this polls that file for whatever time the reply has left over.
+    const auto gone = [this] { return currentNode.isEmpty() || !QFile::exists(currentNode); };
+    return waitUntil(gone, deadline);
 }
 
 void VhidProcess::send(const QByteArray &line)
@@ -98,19 +132,20 @@
 
 int VhidProcess::waitForLine(const QByteArray &prefix, int timeoutMs, int from)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    // A negative timeout means a single look, whereas the timer would read -1 as forever.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    int next = from; // received only grows, so lines already checked are not looked at again
+    const auto settled = [this, &prefix, &next] {
         collect();
-        for (int i = from; i < received.size(); ++i) {
-            if (received[i].startsWith(prefix))
-                return i;
+        for (; next < received.size(); ++next) {
+            if (received[next].startsWith(prefix))
+                return true;
         }
         // Gives up early once the process has exited, since no more lines can arrive.
-        if (clock.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning)
-            return -1;
-        QTest::qWait(10);
-    }
+        return process.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, deadline);
+    return next < received.size() ? next : -1;
 }
 
 QList<QByteArray> VhidProcess::linesAfter(const QByteArray &prefix) const
